Text passed to `MeasureWidth`, `Draw` and `DrawCentred` is handled one byte at a time, so anything outside ASCII in a UTF-8 string comes out wrong. An "é" is drawn as "Ã" followed by "©", is measured as two glyphs, and is centred using that wrong width. Please make all three read their text as UTF-8, so that labels with accents, dashes or currency signs look right and are placed correctly. ASCII text must give the same result as now. A byte that is not part of valid UTF-8 should still be drawn as the character with that code.

Both `MeasureWidth` and `Draw` walk their text with `for (const char c : text)` and pass `static_cast<unsigned char>(c)` to `Render`. The comment in `MeasureWidth` admits the consequence: each byte is one character code from 0 to 255, and multi-byte UTF-8 is not decoded. That is correct for ASCII, where a byte and a character code are the same thing. It is wrong for any character that UTF-8 spreads over several bytes, because each of those bytes becomes a glyph of its own.

Take "é", which is the two bytes 0xC3 and 0xA9 in UTF-8. Today `Draw` renders character 195, "Ã", moves the pen by its advance, and then renders character 169, "©". The euro sign is worse: its bytes 0xE2, 0x82 and 0xAC become characters 226, 130 and 172. The first and last of those are "â" and "¬", and the middle one is a control code with no sensible shape.

The placement goes wrong along with the shapes. `DrawCentred` starts at `centreX - MeasureWidth(text, pixelSize) / 2`, so a width that counts two glyphs instead of one moves the start to the left. Suppose, for illustration, that "Ã" advances 11 pixels, "©" 16 and "é" 10. With `centreX` at 100, the present code measures 27 and starts at 87. Once "é" is read as one character, the width is 10 and the start is 95.

The limitation sits in the two loops and not in the rasteriser. `Render` hands its `character` straight to `FT_Load_Char`, which takes a full character code, and elsewhere the font generator already calls `Render` with codes it has cast to `char32_t`. So I leave what `Render` does alone and change only how a string becomes a sequence of codes. Direct callers of `Render` then get exactly what they get today.

I put the decoding into one helper, `NextCharacter`, which returns the character starting at a position and moves that position past it. Both loops use it. The comment in `DrawCentred` says that the measured width matches the pen's travel because both calls skip the same failed glyphs and add the same rounded advances. That now also depends on both calls splitting the text identically, and two hand-written copies of the decoding could drift apart. I extend the comment to say so.

An alternative is to convert the whole string to a `std::u32string` first and loop over that. It would work, but it allocates for all but the shortest strings, and a centred label would convert its text twice. Stepping through the `std::string_view` needs no storage and keeps each loop close to its present shape. The standard library's `codecvt` route is deprecated, so I don't want to build on it either.

The helper first classifies the lead byte. `ReadLead` gives the sequence length, the character bits that the lead byte carries, and the smallest code that needs that length. For 0xC3 this is length 2, bits 0x03 and smallest 0x80. Adding the low six bits of 0xA9 gives 0xE9, which is "é". For the euro sign the bits go from 0x02 to 0x82 and then to 0x20AC, so three bytes give one character.

Malformed input needs a deliberate rule. Many decoders substitute U+FFFD, but the present code draws a stray byte such as 0xE9 as "é", and a Latin-1 string may rely on that. I therefore fall back to the old reading: when no valid sequence starts at a position, the helper returns that single byte as the code and moves on by one. For the two bytes 0xE9 and "t", the lead asks for three bytes and only two remain, so the result is "é" and then "t", as it is now.

That rule covers the other invalid forms as well. A continuation byte without a lead gets length 0 from `ReadLead`. A sequence with a wrong continuation byte, an overlong form such as 0xC0 0xAF, a surrogate, and a code above 0x10FFFF are rejected after decoding. Because the position moves by only one byte in each of these cases, a valid character that follows a broken lead is still found. The length check also comes before the continuation bytes are read, so a string cut off in the middle of a character is not read past its end.

One kind of input does change meaning. Latin-1 text in which two or more neighbouring bytes happen to form valid UTF-8 is now read as a single character, so the Latin-1 bytes for "Ã©" become "é". I accept that, because it is exactly the ambiguity being resolved in favour of UTF-8, and such pairs are rare in real Latin-1 text.

For ASCII nothing moves. A byte below 0x80 gets length 1, its own value as the bits and a smallest code of 0, so `NextCharacter` returns the same code the cast gives today and advances by one. In `Draw`, the position has already moved on before a failed `Render` reaches `continue`, so a glyph that cannot be rendered is skipped without stalling the loop. `MeasureWidth` skips the same glyph by adding no advance.

A wider range of codes can now reach `FT_Load_Char` from text, including characters that the face has no glyph for. FreeType normally loads the face's missing-glyph shape for those and does not report an error, so such a character shows up as a box with its own advance. I think a visible box is more useful in a generated picture than a silent gap, so I keep that behaviour and note it beside the call.

A test should pin the relations and not exact pixel counts, since advances depend on the installed font. `MeasureWidth` of "\xC3\xA9" should equal the `advance` that `Render` gives for U+00E9 at the same size, and the three euro bytes should match U+20AC. A lone 0xE9 should measure like U+00E9 too, and 0xC0 0xAF should measure like U+00C0 plus U+00AF. Drawing "\xC3\xA9" and "\xE9" at the same position should give images with equal `Bytes()`. I still have to check whether any existing label contains non-ASCII text, because its picture will change, and for the better.

@@ -1,15 +1,18 @@
 /*
  * Loads a font file into memory and turns characters into coverage bitmaps with FreeType, which it
  * then blends into an image. Render is the step underneath the rest: measuring adds up its
- * advances, drawing blends its coverage, and centring combines the two. A face keeps one current
- * pixel size and one glyph slot, so calls on the same face change shared state.
+ * advances, drawing blends its coverage, and centring combines the two. Text is read as UTF-8, one
+ * glyph per character, with no kerning or shaping between them. A face keeps one current pixel
+ * size and one glyph slot, so calls on the same face change shared state.
  */
 #include "tools/resources/Tools_TypeFace.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "pal/PAL_OutsideFile.h"
@@ -19,6 +22,48 @@
 namespace {
 // More than any font file a generator reads (DejaVu's are under 1 MiB).
 constexpr std::uint64_t kMaxTypeFaceFileBytes = std::uint64_t{64} << 20;
+
+// The end of the Unicode range; four UTF-8 bytes could carry more.
+constexpr char32_t kLastCharacter = 0x10FFFF;
+
+// What the first byte of a UTF-8 sequence says about the rest.
+struct Utf8Lead {
+  std::size_t length;  // bytes in the sequence with this one, 0 when none starts with it
+  char32_t bits;       // the part of the character held in this byte
+  char32_t smallest;   // the lowest character that needs this length
+};
+
+constexpr Utf8Lead ReadLead(std::uint8_t byte) {
+  if (byte < 0x80) return {1, byte, 0};
+  if ((byte & 0xE0) == 0xC0) return {2, byte & 0x1Fu, 0x80};
+  if ((byte & 0xF0) == 0xE0) return {3, byte & 0x0Fu, 0x800};
+  if ((byte & 0xF8) == 0xF0) return {4, byte & 0x07u, 0x10000};
+  return {0, 0, 0};
+}
+
+// The character that starts at text[at], which must exist; at moves past it. Where no valid UTF-8
+// sequence starts, the single byte stands for the character with its code (Latin-1), so a stray
+// byte still shows and the next call can pick up a valid sequence right after it.
+char32_t NextCharacter(std::string_view text, std::size_t& at) {
+  const std::uint8_t first = static_cast<std::uint8_t>(text[at]);
+  const Utf8Lead lead = ReadLead(first);
+  char32_t character = lead.bits;
+  // The length is checked before the loop, so a sequence cut off by the end of text is not read.
+  bool valid = lead.length != 0 && lead.length <= text.size() - at;
+  for (std::size_t k = 1; valid && k < lead.length; ++k) {
+    const std::uint8_t next = static_cast<std::uint8_t>(text[at + k]);
+    valid = (next & 0xC0) == 0x80;
+    character = (character << 6) | (next & 0x3Fu);
+  }
+  // Overlong forms, surrogates and codes past the Unicode range are not UTF-8 either.
+  const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
+  if (!valid || surrogate || character < lead.smallest || character > kLastCharacter) {
+    ++at;
+    return first;
+  }
+  at += lead.length;
+  return character;
+}
 }  // namespace
 
 struct TypeFace::Handles {
@@ -61,6 +106,8 @@
     if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize)) != 0) return false;
     handles_->pixelSize = pixelSize;
   }
+  // A character the face has no glyph for normally loads the missing-glyph shape (a box in most
+  // fonts) and does not fail.
   if (FT_Load_Char(face, character, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) != 0) return false;
   const FT_GlyphSlot slot = face->glyph;
   const FT_Bitmap& bitmap = slot->bitmap;
@@ -84,17 +131,20 @@
 int TypeFace::MeasureWidth(std::string_view text, int pixelSize) {
   int width = 0;
   GlyphBitmap glyph;
-  // Each byte is one character code from 0 to 255, so multi-byte UTF-8 is not decoded.
-  for (const char c : text) {
-    if (Render(static_cast<unsigned char>(c), pixelSize, glyph)) width += glyph.advance;
+  // NextCharacter moves at, by one to four bytes.
+  for (std::size_t at = 0; at < text.size();) {
+    const char32_t character = NextCharacter(text, at);
+    if (Render(character, pixelSize, glyph)) width += glyph.advance;
   }
   return width;
 }
 
 void TypeFace::Draw(Image& image, std::string_view text, int pixelSize, int x, int baselineY, Rgba colour) {
   GlyphBitmap glyph;
-  for (const char c : text) {
-    if (!Render(static_cast<unsigned char>(c), pixelSize, glyph)) continue;
+  for (std::size_t at = 0; at < text.size();) {
+    // at is past the character before Render can fail, so continue goes on to the next one.
+    const char32_t character = NextCharacter(text, at);
+    if (!Render(character, pixelSize, glyph)) continue;
     for (int row = 0; row < glyph.rows; ++row) {
       for (int col = 0; col < glyph.width; ++col) {
         const std::uint8_t cover = glyph.coverage[static_cast<std::size_t>(row) * glyph.width + col];
@@ -108,8 +158,8 @@
 
 void TypeFace::DrawCentred(Image& image, std::string_view text, int pixelSize, int centreX, int baselineY,
                            Rgba colour) {
-  // Both calls skip the same failed glyphs and add the same rounded advances, so the measured
-  // width matches the pen's travel.
+  // Both calls split the text with NextCharacter, skip the same failed glyphs and add the same
+  // rounded advances, so the measured width matches the pen's travel.
   Draw(image, text, pixelSize, centreX - MeasureWidth(text, pixelSize) / 2, baselineY, colour);
 }
 
